The detection tests for intact plain and Zip64 archives check where the directory begins, but not the end record's position and kind, or the directory's size, entry count and end. Cover these, because the reader and writer rely on them and a wrong value passes unnoticed.

For a plain zip, the present checks cover CommentPos, SfxShift, ArchiveSize and the signatures in the two header buffers. For Zip64, they compare ArcOffset with recordAt minus dirSize and with the offset at byte 48 of Zip64EndRecordBuf. These checks say where the directory starts. They do not look at EndRecordPos, EndRecordKind, DirectoryOffset, DirectorySize, DirectoryEntries or DirectoryEnd, although TZipDirectory is filled for the reader and the writer alike. A search could find the right start and still hand over a wrong size or end.

Take py.zip, which holds a.txt and b.bin. If DirectoryEntries stayed at its default of 0, every present check near CommentPos would still hold; comparing it with 2 makes that fail. For Zip64, suppose the record lies at 400 and the directory takes 120 bytes. ArcOffset is then 280 and both present comparisons pass, even if DirectoryEnd wrongly pointed at the classic end record at 476. With the new check, DirectoryEnd has to be 400.

I put the checks into the two existing loops instead of writing a new test. The archives are already built there, and the expected values are at hand in e, recordAt and dirSize. The plain loop also covers different writers and the zero-padded archive, where the end record is not at the very end of the file. The expected values come from the archive's own bytes, so no peer's exact output size is fixed. The entry count in the Zip64 loop is read from byte 32 of the Zip64 record, because one of the two paths is a reference archive whose number of members I do not want to assume.

The two kinds differ in one respect that the tests should pin down. In a plain archive, DirectoryEnd and EndRecordPos are the same position. In a Zip64 archive, EndRecordPos is still the classic record, while DirectoryEnd is the Zip64 record before it and EndRecordKind is ekZip64. The plain archives are single files, so both disk numbers must be 0. The header comments of TZipDirectory promise all of this, so detection itself should need no change.

@@ -74,6 +74,17 @@
     // The comment starts right after the fixed 22-byte end record.
     EXPECT_EQ(root.Directory().CommentPos, e.pos + 22) << name;
     EXPECT_EQ(root.Directory().SfxShift, 0u) << name;
+    // The numbers handed to the reader and the writer are those of the 22-byte end record, and
+    // the directory ends where that record begins.
+    const TZipDirectory& dir = root.Directory();
+    EXPECT_EQ(dir.EndRecordPos, e.pos) << name;
+    EXPECT_EQ(dir.EndRecordKind, ekPlain) << name;
+    EXPECT_EQ(dir.EndRecordDisk, 0u) << name;
+    EXPECT_EQ(dir.DirectoryDisk, 0u) << name;
+    EXPECT_EQ(dir.DirectoryOffset, e.dirOffset) << name;
+    EXPECT_EQ(dir.DirectorySize, e.dirSize) << name;
+    EXPECT_EQ(dir.DirectoryEntries, 2) << name;
+    EXPECT_EQ(dir.DirectoryEnd, e.pos) << name;
     EXPECT_EQ(root.ArchiveSize, static_cast<int64_t>(bytes.size()));
     EXPECT_EQ(GetLE32(root.CentralHeaderBuf, 0), kCentralHeaderSignature);
     EXPECT_EQ(GetLE32(root.LocalHeaderBuf, 0), kLocalHeaderSignature);
@@ -114,6 +125,15 @@
     // position minus the directory size, and it must equal the stored offset at byte 48.
     EXPECT_EQ(root.ArcOffset, static_cast<int64_t>(recordAt - dirSize)) << path;
     EXPECT_EQ(root.ArcOffset, static_cast<int64_t>(GetLE64(root.Zip64EndRecordBuf, 48))) << path;
+    // EndRecordPos stays the classic record; the numbers and the directory's end are those of the
+    // Zip64 record, whose total of entries is at byte 32.
+    const TZipDirectory& dir = root.Directory();
+    EXPECT_EQ(dir.EndRecordPos, e.pos) << path;
+    EXPECT_EQ(dir.EndRecordKind, ekZip64) << path;
+    EXPECT_EQ(dir.DirectoryOffset, static_cast<int64_t>(recordAt - dirSize)) << path;
+    EXPECT_EQ(dir.DirectorySize, static_cast<int64_t>(dirSize)) << path;
+    EXPECT_EQ(dir.DirectoryEntries, static_cast<int64_t>(GetLE64(root.Zip64EndRecordBuf, 32))) << path;
+    EXPECT_EQ(dir.DirectoryEnd, static_cast<int64_t>(recordAt)) << path;
   }
 }
 
